The format tests cannot tell a WAV file's left channel from its right. The songs they convert carry the same tone on both channels, and the tone check first mixes the channels into one and then looks only at how pure the tone is. A format that swaps the channels, silences one, or writes a clean tone at the wrong volume passes. Please have the tests show that the song, cd, 24bit and float formats keep each channel of a stereo song in its place and at its level, including where the rate changes, and that the existing format cases hold the tone on every channel.

The tone check in formats() goes through toneShare, which asks ffmpeg for one mixed channel with "-ac 1" and returns the share of the mixed sound's power that lies in a sine of the given frequency. That answers one question well: whether the sound is still a clean tone at 1000 Hz. It cannot say anything about the separate channels, because they are gone before the first sample is looked at.

The songs add to this. initTestCase makes its stereo songs with Fixtures::encode, which takes a single frequency, so left and right hold the same tone. Even a check that looked at each channel would not notice a swap with these songs. Both the measurement and the material have to change.

The second blind spot is loudness. The share is a ratio: the tone's power divided by the whole power. A scale factor cancels out of it. A wrong shift in a 24-bit conversion that leaves the tone at half its amplitude still gives a share near 1.

Take a stereo file whose left channel is a sine of amplitude 0.5 and whose right channel is silent. Today the mix is a weaker but perfectly clean sine, so toneShare gives about 1 and the limit of 0.98 is passed. Measured by channel, channel 0 gives a share of about 1, but channel 1 has no power and gives a share of 0, so the check fails and its message names channel 1.

Take next a file whose tones are clean but at half the amplitude they should have. The share is again about 1 under the present lines. If I also compute the level, a sine of amplitude 0.5 reads about -6 dB and one of amplitude 0.25 about -12 dB. The difference from the reference is then about 6 dB, far outside any tolerance I would accept.

So I split the measurement in two. A small Sound struct holds the samples ffmpeg decodes, with their rate and channel count, and its tone() member measures one channel, returning a Tone with both share and level. The level follows from the projection already computed: a sine of amplitude A over N samples projects to (A·N/2) squared, so twice the square root divided by N gives A back. The share formula, the middle half of the file and the call to projection stay as they are.

I keep the mixed check in formats() rather than replacing it. Two channels in opposite phase would each pass as a clean tone, while their mix would be silence, so the mix catches something the separate channels do not. soundOf therefore takes the channel count it hands to "-ac": 1 gives the mix as today, and the file's own count leaves the channels alone. The loop over the channels comes on top, with the same limit of 0.98.

For the places I need songs with another tone on each channel. Fixtures::encodeSynth accepts what sox's synth makes, including one sine per channel and effects behind it, so 440 Hz goes on the left and 1000 Hz on the right. I lower both by 6 dB with "vol". At full scale the decoded sound could overshoot, and clipping in the 16-bit and 24-bit formats would then disturb a check that is about levels.

Three songs seem enough: a layer II song at 48000 Hz, a layer III song at 44100 Hz and a layer III song at 22050 Hz. In the cd format, which is 44100 Hz, the first has to come down in rate, the second keeps its rate and the third has to go up. A rate change handles interleaved samples in its own way, so it is a likely place for channels to get mixed up. The encoders get "-m s", plain stereo, so that the channels are coded separately.

The level needs something to be compared with. I could expect -6 dB outright, but the encoder and its filters stand between the synthesised tone and the decoded one, and the test should not judge them. mpg123's float decoding of the same song is the better reference, since floatEqualsMpg123 already treats it as the truth for the float format. These references are made once in initTestCase, beside the songs in a temporary folder of their own, rather than again for each row. Keeping that folder apart from songs_ also matters, because songs_.path() is handed to the decoder as a whole.

An exact comparison of samples would be stricter, but it cannot serve here. The cd format changes the rate for two of the three songs, and its samples then no longer line up with the reference. Rounding, and any dither, would also need a tolerance for each format. A tone's share and level mean the same at any rate and sample size, so one check serves all four formats.

For the tolerance I take 0.1 dB, about one percent of amplitude. Rounding to 16 bits is negligible against a tone of about half of full scale, and at 440 and 1000 Hz a reasonable rate change should be flat to well within that. A wrong shift, a channel halved in a mix or a changed gain lands far outside it.

The mono format stays out of the new rows, because a single channel has no places to keep; it still gets the per-channel share check in formats(), where its one channel is simply measured once more. Before measuring, the new test compares both channel counts with 2. tone() divides by the channel count, and a file that ffprobe could not read would give 0, so the failure should be reported there and not turn into a division by zero. In formats() the existing comparison of written.channels does the same job.

What the test should pin down is that channel 0 is a 440 Hz tone and channel 1 a 1000 Hz tone, each with a share above 0.98, and that each lies within 0.1 dB of mpg123's level. A swap fails on the share straight away, since almost none of a 1000 Hz tone projects onto 440 Hz, and bleeding from one side to the other lowers the share as well. The rows are named by format and song, so a failure that appears only under cd with a 48000 or 22050 Hz song points at the rate change. The comment at the head of the file lists what the tests cover, so it gains the channels too.

@@ -1,7 +1,7 @@
 // The WAV formats and the tags in WAV files as tunmill-decode writes them and other programs read them: each
 // format's header and length for an MPEG-1 stereo, an MPEG-2 mono and a VBR song, a tone kept a tone at its
-// frequency, float samples equal to mpg123's, a tone below 16 bits' last step kept by dither, clipped samples
-// told, and the songs' tags read back by TagLib, ffprobe and mutagen.
+// frequency, each channel kept in its place at its level, float samples equal to mpg123's, a tone below 16 bits'
+// last step kept by dither, clipped samples told, and the songs' tags read back by TagLib, ffprobe and mutagen.
 #include "platform/core/Paths.h"
 #include "tests/support/Fixtures.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int ToneHertz = 1000;
+// The songs with another tone on each channel.
+constexpr int LeftHertz = 440;
+constexpr int RightHertz = 1000;
 
 QByteArray output(const QString& program, const QStringList& arguments)
 {
@@ -66,19 +69,42 @@
     return cosine * cosine + sine * sine;
 }
 
-// The share of the sound's power that is a sine of `hertz`, over the middle half of the file (ffmpeg decodes it,
-// channels mixed): near 1 for a clean tone, far less for one at another frequency or buried in aliases.
-double toneShare(const QString& path, int rate, int hertz)
-{
-    const QByteArray bytes = output("ffmpeg", {"-v", "error", "-i", path, "-ac", "1", "-f", "f64le", "-"});
-    const auto* samples = reinterpret_cast<const double*>(bytes.constData());
-    const qsizetype count = bytes.size() / qsizetype(sizeof(double));
-    const qsizetype first = count / 4, last = count * 3 / 4;
-    double power = 0;
-    for (qsizetype i = first; i < last; ++i)
-        power += samples[i] * samples[i];
-    const double tone = projection(first, last, hertz, rate, [&](qsizetype i) { return samples[i]; });
-    return power > 0 ? 2 * tone / double(last - first) / power : 0;
+// A sine in a channel's sound: the share of the sound's power that it is (near 1 for a clean tone, far less for
+// one at another frequency or buried in aliases), and its level in dB, 0 for a sine that just reaches full scale.
+struct Tone {
+    double share = 0;
+    double level = -INFINITY;
+};
+
+// A file's sound as ffmpeg decodes it: samples as doubles, the channels interleaved.
+struct Sound {
+    QByteArray bytes;
+    int rate = 0;
+    int channels = 0;
+
+    // The sine of `hertz` in one channel (0: the left one), over the middle half of the file.
+    Tone tone(int channel, int hertz) const
+    {
+        const auto* samples = reinterpret_cast<const double*>(bytes.constData()) + channel;
+        const qsizetype count = bytes.size() / qsizetype(sizeof(double)) / channels;
+        const qsizetype first = count / 4, last = count * 3 / 4;
+        const auto sample = [&](qsizetype i) { return samples[i * channels]; };
+        double power = 0;
+        for (qsizetype i = first; i < last; ++i)
+            power += sample(i) * sample(i);
+        if (power <= 0)
+            return {};
+        const double projected = projection(first, last, hertz, rate, sample);
+        const double length = double(last - first);
+        return {2 * projected / length / power, 20 * std::log10(2 * std::sqrt(projected) / length)};
+    }
+};
+
+// The sound of a file of the given rate in `channels` channels: the file's own number, or 1 for their mix.
+Sound soundOf(const QString& path, int rate, int channels)
+{
+    return {output("ffmpeg", {"-v", "error", "-i", path, "-ac", QString::number(channels), "-f", "f64le", "-"}),
+            rate, channels};
 }
 
 // The power of a sine of `hertz` in the first channel of 16-bit `wav` (Goertzel, over a whole number of seconds
@@ -123,6 +149,8 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void channelsKeepTheirPlaces_data();
+    void channelsKeepTheirPlaces();
     void floatEqualsMpg123();
     void monoIsBothChannelsMixed();
     void monoSongOnAudioCdHasTwoEqualChannels();
@@ -140,6 +168,7 @@
     static QString decode(const QStringList& arguments);
     QTemporaryDir songs_;
     QTemporaryDir reference_;  // each song as it is: 16-bit at its own rate and channels, no tags
+    QTemporaryDir sides_;      // songs with another tone on each channel, and mpg123's float samples of each
 };
 
 Fixtures::Run WavFormatsTest::run(const QStringList& arguments)
@@ -160,6 +189,16 @@
     QVERIFY(Fixtures::encode(songs_.filePath("mpeg2mono.mp3"), {"lame", "-b", "32", "-m", "m"}, 22050, 1, 2.0, ToneHertz));
     QVERIFY(Fixtures::encode(songs_.filePath("xingvbr.mp3"), {"lame", "-V", "2"}, 48000, 2, 2.0, ToneHertz));
     QCOMPARE(decode({"--no-tags", "-o", reference_.path(), songs_.path()}), QString());
+
+    // Well below full scale, so that no format has to clip them.
+    const QStringList sides{"sine", QString::number(LeftHertz), "sine", QString::number(RightHertz), "vol", "-6dB"};
+    QVERIFY(Fixtures::encodeSynth(sides_.filePath("layer2at48.mp3"), {"twolame", "-b", "256", "-m", "s"}, 48000, 2, 2.0, sides));
+    QVERIFY(Fixtures::encodeSynth(sides_.filePath("layer3at44.mp3"), {"lame", "-b", "192", "-m", "s"}, 44100, 2, 2.0, sides));
+    QVERIFY(Fixtures::encodeSynth(sides_.filePath("layer3at22.mp3"), {"lame", "-b", "128", "-m", "s"}, 22050, 2, 2.0, sides));
+    for (const QString song : {"layer2at48", "layer3at44", "layer3at22"}) {
+        QCOMPARE(QProcess::execute("mpg123", {"-q", "-e", "f32", "-w", sides_.filePath(song + ".wav"),
+                                              sides_.filePath(song + ".mp3")}), 0);
+    }
 }
 
 void WavFormatsTest::formats_data()
@@ -202,8 +241,51 @@
     QCOMPARE(written.channels, channels == 0 ? original.channels : channels);
     const qint64 expected = qRound64(double(original.frames) * written.rate / original.rate);
     QVERIFY2(qAbs(written.frames - expected) <= 1, qPrintable(QString("%1 frames, %2 expected").arg(written.frames).arg(expected)));
-    const double share = toneShare(out.filePath(song + ".wav"), written.rate, ToneHertz);
+    const QString wav = out.filePath(song + ".wav");
+    const double share = soundOf(wav, written.rate, 1).tone(0, ToneHertz).share;
     QVERIFY2(share > 0.98, qPrintable(QString("tone share %1").arg(share)));
+    const Sound sound = soundOf(wav, written.rate, written.channels);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const double own = sound.tone(channel, ToneHertz).share;
+        QVERIFY2(own > 0.98, qPrintable(QString("channel %1: tone share %2").arg(channel).arg(own)));
+    }
+}
+
+void WavFormatsTest::channelsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("song");
+    for (const char* format : {"song", "cd", "24bit", "float"})
+        for (const char* song : {"layer2at48", "layer3at44", "layer3at22"})
+            QTest::addRow("%s %s", format, song) << format << song;
+}
+
+// The left channel's tone stays on the left and the right one's on the right, each as loud as mpg123 decodes it,
+// whether or not the format changes the rate.
+void WavFormatsTest::channelsKeepTheirPlaces()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, song);
+    QTemporaryDir out;
+    QCOMPARE(decode({"--format", format, "-o", out.path(), sides_.filePath(song + ".mp3")}), QString());
+
+    const QString wav = out.filePath(song + ".wav");
+    const QString reference = sides_.filePath(song + ".wav");
+    const Probe written = probeOf(wav);
+    const Probe original = probeOf(reference);
+    QCOMPARE(written.channels, 2);
+    QCOMPARE(original.channels, 2);
+    const Sound ours = soundOf(wav, written.rate, 2);
+    const Sound theirs = soundOf(reference, original.rate, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int hertz = channel == 0 ? LeftHertz : RightHertz;
+        const Tone tone = ours.tone(channel, hertz);
+        QVERIFY2(tone.share > 0.98,
+                 qPrintable(QString("channel %1: share of %2 Hz is %3").arg(channel).arg(hertz).arg(tone.share)));
+        const double louder = tone.level - theirs.tone(channel, hertz).level;
+        QVERIFY2(std::abs(louder) < 0.1,
+                 qPrintable(QString("channel %1: %2 dB louder than mpg123's").arg(channel).arg(louder)));
+    }
 }
 
 void WavFormatsTest::floatEqualsMpg123()
